The Mkv ancestral-state test takes each pattern's state space from the run it is checking, so a wrong space would go into both sides of the comparison. The test should confirm that each character's states are those in its matrix column, in both reconstruction modes.

In the Mkv test, the loop over patterns reads k from mkvPatternStates(p) and list from mkvPatternStateList(p), and the exhaustive calculation then probably works entirely in that space. This makes the expected values depend on the same per-pattern preparation as the reconstruction. If that preparation chose the wrong states, the reference would probably use the same wrong states and still agree. The matrix is written out in the test, so the right answer is known independently of the run.

I write down the states of the five columns by hand and compare them with the run's lists before the pattern loop starts. Deriving them from the pattern masks would be possible, but those also come from the run's prepared data, so literals are the more independent reference. I leave the exhaustive calculation reading k and list as it does now, because once the spaces are confirmed it is a sound reference. The check goes inside the loop over marginal and joint, since each mode calls reconstruct again.

Character 4 reads 1, 1, 1, 2, 1, so its space is {1, 2}. Suppose the run returned {0, 1, 2, 3} with k = 4: today the loop simply takes those four states as its space, whereas the new comparison with {1, 2} fails and names character 4. Character 2 reads 1, 1, {01}, 0, ?, and its expected list is {0, 1}. The missing cell must therefore add no state, and a run that counted all four symbols for it would also fail.

The list function returns null when a pattern has no states, so I assert that the pattern index is in range and that the pointer is not null before building a vector from it. The lists are documented as ascending data state codes, which lets me compare order as well as content. The comparison itself is an EXPECT, so one run can show every character whose space is wrong.

@@ -257,6 +257,14 @@
     load("dimensions ntax=5 nchar=5; format symbols=\"0123\"; matrix\n"
          "a 01012\nb 01113\nc 1{01}012\nd 10021\ne 1?213\n;\nend;\n");
     const char* tree5 = "(0:0.3,1:0.5,(2:0.2,(3:0.4,4:0.1):0.25):0.15)";
+    // The states in each character's column of the matrix, ascending.
+    const std::vector<std::vector<uint8_t>> observed = {
+        {0, 1},    // character 1
+        {0, 1},    // character 2, whose missing cell adds no state
+        {0, 1, 2}, // character 3
+        {1, 2},    // character 4
+        {1, 2, 3}, // character 5
+    };
     for (const char* recon : {"marginal", "joint"}) {
         SCOPED_TRACE(recon);
         Tree* tree = reconstruct(std::string("condvar=yes allprobs=yes recon=") + recon, tree5, 5);
@@ -266,6 +274,16 @@
         for (const TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
             if (v->firstChild != nullptr) internal.push_back(v);
         ASSERT_EQ(internal.size(), 3u);
+        // The search below takes each pattern's state space from the run, so
+        // the spaces are first checked against the matrix.
+        for (uint32_t c = 0; c < observed.size(); ++c) {
+            const uint32_t p = patternOf(c);
+            ASSERT_LT(p, group_->nPatterns) << "character " << c + 1;
+            const uint8_t* list = mkvPatternStateList(p);
+            ASSERT_NE(list, nullptr) << "character " << c + 1;
+            const std::vector<uint8_t> states(list, list + mkvPatternStates(p));
+            EXPECT_EQ(states, observed[c]) << "character " << c + 1;
+        }
         for (uint32_t p = 0; p < group_->nPatterns; ++p) {
             const uint32_t k = mkvPatternStates(p);
             const uint8_t* list = mkvPatternStateList(p);
